The wait dialog test can pass even when the box the user would see is wrong. It calls show() twice before it looks at visibility, so a dialog that needs two calls to open is accepted. A comment says the frame fills the dialog, but that is never measured. Please make the test confirm that a single show() opens the dialog with its picture, and that in the open dialog the frame fills the whole area and holds the picture to the left of the text, also after the dialog grows. The existing checks must stay.

The clearest fault is in the show and hide sequence at the end of windowAndPicture(). The comment there promises that a second show on a visible dialog leaves it visible. The code calls dialog->show() twice in a row and only then checks isVisible(), so the test never establishes that the dialog is visible when the second call arrives. The precondition named in the comment is assumed, and the single check covers the combined effect of both calls.

Take a dialog that stays hidden after the first show() and opens on the second. Under the present lines, isVisible() is true when it is finally read, hide() works, isHidden() is true, and the test passes. With a check between the two calls, isVisible() is false at that point and the test stops there. This matters because the main window disables itself while this box is shown. A box that fails to open on the first call would probably leave the user with a disabled window and no explanation.

The second weakness is the comment on the outer layout in form(). It reasons that without spacing or margins the first item, the frame, fills the dialog. That does not follow from those two settings alone, because a second item in the same vertical layout could take part of the height. The lines beside the comment look at the layout object and its name, which say nothing about the resulting rectangle. The comment should therefore say that the settings let the frame fill the dialog, and a real measurement should back it up.

An example with numbers shows the difference. Suppose the dialog is 220 by 82 and a spacer below the frame takes 20 pixels of height. The frame then has the geometry (0, 0, 220, 62), while dialog.rect() is (0, 0, 220, 82). The layout still has its name, and its spacing and margins can still be zero. Comparing frame->geometry() with dialog.rect() fails on that dialog, and passes when the frame really covers everything.

I want to measure this on a shown dialog, in its own test function. A dialog that has never been shown may not have run its layouts, so child geometry read in form() could still hold default values. Calling activate() on the layout by hand would be an alternative, but it tests a path that users never take. show() runs the layouts before it returns, so the geometry can be read straight away, without waiting for events. A separate shownLayout() also keeps form() about the dialog's static properties, and gives a failure a name that points at the visible arrangement.

The expected rectangle needs some care. The text label's size depends on the font, and a layout can raise a window's minimum size when its contents need more room. Expecting the frame to be exactly 220 by 82 after show() would make the test depend on the machine's fonts. Comparing with the dialog's current rect() avoids that, since filling the dialog is the property in question and not a particular size.

For the labels, I first check that both have the frame as their parent. Their geometry() is then in the frame's coordinates and can be compared with frame->rect(). Both rectangles must lie inside it, and the right edge of the picture must come before the left edge of the text. If the picture occupies x from 9 to 72, a text label starting at 79 passes, while one starting at 60 fails because the two overlap. The picture label should also be 64 pixels wide on screen, which matches the 64 pixels expected of the loaded picture.

Growing the dialog gives a second, stronger measurement, because surplus space is where an unwanted item or a wrongly stretched label would show up. Resizing a visible widget delivers the resize event synchronously, so the layout has already reacted when the next line runs. I add 100 pixels to the width and 40 to the height, then require the frame to match dialog.rect() again, the picture to remain 64 wide, and the text to remain to its right. If the dialog had a size limit that refused the growth, these conditions would still be the right ones, because they refer to the actual rectangle.

In windowAndPicture() the picture label is currently looked up and used in a single expression. I need it again after each show(), so it becomes a named pointer, checked once. Its isVisible() should be true after the first show(), still true after the second, and false after hide(). A visible child requires a visible parent, so this extends the sequence from the dialog to the picture inside it. The existing null and width checks on the pixmap keep their meaning.

Nothing in the dialog itself has to change, and the comparisons already made there are kept. The opening comment should mention the new expectations, since it serves as the summary of what the test demands. I leave the absolute screen position unchecked, because it depends on the platform and is not something the dialog promises. Exact label heights and the gap between the labels also stay out, as they depend on the style and would make the test brittle without showing a fault the user would notice.

@@ -2,8 +2,10 @@
  * Builds the wait dialog and checks it against the form it must match: object name, size, title,
  * the nesting of its layouts, the frame's look, and the picture and text labels with their sizes
  * and text. It then checks that the dialog opens over a parent as a frameless, top-most dialog
- * that bypasses the window manager, with its picture loaded at 64 pixels wide. Widgets are found
- * by object name, so renaming one in the dialog breaks this test.
+ * that bypasses the window manager, with its picture loaded at 64 pixels wide. One show must be
+ * enough to open it, and in the open dialog the frame must fill the whole area and hold the picture
+ * to the left of the text. Widgets are found by object name, so renaming one in the dialog breaks
+ * this test.
  */
 #include "app/dialogforwait.h"
 
@@ -17,6 +19,7 @@
     Q_OBJECT
 private slots:
     void form();
+    void shownLayout();
     void windowAndPicture();
 };
 
@@ -29,8 +32,8 @@
     QVERIFY(!dialog.isSizeGripEnabled());
     QVERIFY(!dialog.isModal());
 
-    // The outer vertical layout has no spacing and no margins, so its first item, the frame, fills
-    // the dialog.
+    // The outer vertical layout has no spacing and no margins, which lets its first item, the frame,
+    // fill the dialog. shownLayout() checks that it does.
     auto *outer = qobject_cast<QVBoxLayout *>(dialog.layout());
     QVERIFY(outer);
     QCOMPARE(outer->objectName(), QStringLiteral("verticalLayout"));
@@ -65,6 +68,37 @@
                                              "Proszę czekać...</span></p></body></html>"));
 }
 
+void TestDialogForWait::shownLayout()
+{
+    DialogForWait dialog;
+    auto *frame = dialog.findChild<QFrame *>(QStringLiteral("frame"));
+    auto *pixmap = dialog.findChild<QLabel *>(QStringLiteral("label_pixmap"));
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("label_text"));
+    QVERIFY(frame && pixmap && text);
+
+    // Showing the dialog runs its layouts. The font may make the text need more room than the form
+    // gives it, so the frame is compared with the dialog's current rectangle, not with a fixed size.
+    dialog.show();
+    QVERIFY(frame->isVisible());
+    QVERIFY(pixmap->isVisible());
+    QVERIFY(text->isVisible());
+    QCOMPARE(frame->geometry(), dialog.rect());
+
+    // Both labels are children of the frame, so their geometry is in the frame's coordinates.
+    QCOMPARE(pixmap->parentWidget(), frame);
+    QCOMPARE(text->parentWidget(), frame);
+    QVERIFY(frame->rect().contains(pixmap->geometry()));
+    QVERIFY(frame->rect().contains(text->geometry()));
+    QCOMPARE(pixmap->width(), 64);
+    QVERIFY(pixmap->geometry().right() < text->geometry().left());
+
+    // In a larger dialog the frame still fills everything and the picture keeps its width.
+    dialog.resize(dialog.width() + 100, dialog.height() + 40);
+    QCOMPARE(frame->geometry(), dialog.rect());
+    QCOMPARE(pixmap->width(), 64);
+    QVERIFY(pixmap->geometry().right() < text->geometry().left());
+}
+
 void TestDialogForWait::windowAndPicture()
 {
     QWidget parent;
@@ -79,15 +113,22 @@
     QVERIFY(flags & Qt::X11BypassWindowManagerHint);
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
     // The picture comes from the compiled-in resources, scaled to 64 pixels wide.
-    const QPixmap picture = dialog->findChild<QLabel *>(QStringLiteral("label_pixmap"))->pixmap(Qt::ReturnByValue);
+    auto *pictureLabel = dialog->findChild<QLabel *>(QStringLiteral("label_pixmap"));
+    QVERIFY(pictureLabel);
+    const QPixmap picture = pictureLabel->pixmap(Qt::ReturnByValue);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.width(), 64);
     QVERIFY(dialog->isHidden());
-    // A second show on a visible dialog must leave it visible, and hide must then hide it.
-    dialog->show();
+    // One show must be enough to open the dialog with its picture.
     dialog->show();
     QVERIFY(dialog->isVisible());
+    QVERIFY(pictureLabel->isVisible());
+    // A second show on a visible dialog must leave it visible, and one hide must then hide it.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(pictureLabel->isVisible());
     dialog->hide();
+    QVERIFY(!pictureLabel->isVisible());
     QVERIFY(dialog->isHidden());
 }
 
